The clipboard and flip benchmarks measure Copy, Cut and the first flip on the whole page only. In normal use a Pointer selection usually covers part of the page, and a Cut of such a part still has to keep a page for Undo, a cost that whole-page figures cannot separate. Please measure Copy, Cut and the first flip on a selection smaller than the page as well, at both page sizes, each beside a plain Qt peer working on the same area. Throughput for these should be counted on the selected area. The existing benchmarks must keep their names and the work they time.

Every selection in these benchmarks covers the full page today. The Copy and Cut benchmarks call `clip::SelectAll` first, and the flips go through `SelectWholePage`, which sets `SelectionRect` from 0, 0 to the page's `ScaleWidth` and `ScaleHeight`. A user who drags the Pointer over a figure in the middle of the page takes another route through the same commands, and nothing here times it.

The gap matters most for Cut. A Cut is one Undo step, and the undo ring keeps each page whole, so cutting a small area probably still costs a full-page snapshot on top of the work on the area. When the area equals the page, both costs grow together and the figure cannot show which one dominates. With a selection of a quarter of the page's pixels, the snapshot becomes the larger share and a regression there stands out.

I choose one fixed area: the middle of the page, half its width and half its height. It starts a quarter of the way in, so neither its left nor its top edge coincides with the page's, and the row copies cannot collapse into one block. A range of several sizes would say more, but it would multiply the run time, and `Pages` already supplies the argument that picks the page size. One part-page point next to the whole-page point is enough to separate a cost that follows the area from a cost that follows the page.

The selection helper has to become general first. I turn the body of `SelectWholePage` into `SelectArea`, which takes a rectangle in pixels and converts its edges to twips with the surface's own `FromPixels`. `SelectWholePage` then passes the rectangle of the page's image. Pixels suit the shared type because the Qt peers work in pixels, so one `QRect` describes the area for both sides of each comparison.

The whole-page flips must select exactly what they select now. `ScaleWidth` is declared as `FromPixels` of the image's width, and `ScaleHeight` likewise for the height, so converting the right and bottom edges of the image's rectangle gives the same numbers with the same cast to `int32_t`. I compute those edges as `x() + width()` and `y() + height()`, because `QRect::right()` is one less than that and would shrink the selection by a pixel.

As an example, take a page of 800 by 1000 pixels at 15 twips per pixel. The present helper sets `SelectionRect` to 0, 0, 12000, 15000, and the general one gives the same four values for the full rectangle. For the middle area, `MiddleOf` returns a rectangle at 200, 250 of size 400 by 500, and `SelectArea` turns it into 3000, 3750, 9000, 11250. A page 801 pixels wide still gives 200 and 400 horizontally, because the integer divisions round down, and the area stays inside the page.

Copy on a selection needs the Pointer state rather than a select-all. `SelectArea` clears the flags of a flipped selection, chooses the Pointer, sets the rectangle and calls `SetSelectionMade(true)`. By its declaration, that last call also ends the hold a whole-page Copy keeps on the next Cut. That matters because the tool state lives for the whole run, and an earlier whole-page Copy benchmark would otherwise be able to make the Cut take the full page.

I set up the selection again in every iteration, with the timer paused, as the first-flip benchmark already does. A Cut or a flip probably uses the selection up, and relying on what a Copy leaves behind would tie the benchmark to a detail of the command. Choosing the Pointer is also not part of what the user waits for after pressing Copy. Pausing the timer has a small overhead of its own, but on page pictures of this size it should be minor, and the first flip on the whole page already accepts it.

The peers follow the same steps on the area. The Copy peer puts `page.copy(area)` on the clipboard. The Cut peer puts the area there, reads it back, fills only that area white with a `QPainter`, and then copies the whole page for Undo. That last copy is deliberately not limited to the area, since a peer that kept just the cut piece would be doing less than the command it is compared with.

I write the area's peer as a separate `PeerCutArea` instead of giving `PeerCut` a rectangle. `PeerCut` clears the page with `QImage::fill` and copies it without a rectangle, and sending the full page through a painter and a rectangular copy could alter what the whole-page peers cost. The price is a few similar lines. In return, the work inside the existing timed loops stays as it is, so older figures remain comparable.

The first flip gets the same treatment: `FlipSelection` on the middle area, beside `PeerCutArea` followed by `mirrored(true, false)`. The mirror axis is left to right on both sides, as in the whole-page pair, so the two pairs differ only in the area. As in the whole-page case, the area is already white from the second iteration on, which does not matter because the copies and the mirror handle the same number of pixels whatever their colour.

Cut on a selection also needs the undo ring in the same condition as Cut on the page. The whole-page benchmark pushes `UndoRing::kSlots` snapshots before its loop, so that the timed snapshot reuses a slot instead of allocating one. I move that loop into `FillUndoRing`, and both Cut benchmarks call it. Without it, the early iterations on a selection would include growing the ring, and the snapshot is precisely the cost I want to see clearly.

Throughput needs its own count. `CountPage` counts the page's pixels, which would overstate the area's work by about four times. `CountArea` uses the same three bytes per pixel on the selected rectangle, so the 400 by 500 example reports 600000 bytes per iteration, where the 800 by 1000 page gives 2400000. For Cut, this rate will probably fall below the whole-page rate, and that drop is the snapshot's share showing up rather than an error in the count.

A run filtered on the new names should complete at both page sizes. The thing worth checking by hand is that, after the Copy on a selection, the clipboard's picture is about half the page in each direction and not the full page, since a leftover select-all would make the figure meaningless. The twips rounding or an inclusive edge may shift that size by a pixel, which is negligible for timing. The whole-page benchmarks keep their names and registrations, so a script that filters on them still finds them.

@@ -7,6 +7,10 @@
 // peer's Cut plus QImage::mirrored, a later one (mirror the floating
 // picture and its store) beside QImage::mirrored.
 //
+// Copy, Cut and the first flip run as well on a Pointer selection of the
+// page's middle, half its width and half its height, beside the same work
+// in plain Qt on that area; the page kept for Undo stays the whole one.
+//
 // On the largest page the first flip's time goes mostly to page faults:
 // the allocator hands its fresh full-page buffers back to the system and
 // takes new ones each time (with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=
@@ -24,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include "support/CanvasAccess.h"
 
 namespace {
@@ -40,14 +45,35 @@
 
 QClipboard& Desktop() { return *QGuiApplication::clipboard(); }
 
-// The whole page selected with the Pointer, as a drag over it leaves it,
-// with nothing floating.
-void SelectWholePage(canvas::frmCanvas& canvas) {
+// An area of the page, in pixels, selected with the Pointer, as a drag over
+// it leaves it, with nothing floating.
+void SelectArea(canvas::frmCanvas& canvas, const QRect& area) {
     canvas::ToolState().oClick = canvas::ToolState().flipFloating = false;
     canvas.SetPointer(canvas::kToolPointer);
-    canvas::AreaSel::SelectionRect = {0, 0, static_cast<int32_t>(CanvasUi(canvas).MainPic->ScaleWidth()),
-                                      static_cast<int32_t>(CanvasUi(canvas).MainPic->ScaleHeight())};
+    const platform::PictureSurface& page = CanvasUi(canvas).MainPic->Surface();
+    const auto twips = [&page](int pixels) { return static_cast<int32_t>(page.FromPixels(pixels)); };
+    canvas::AreaSel::SelectionRect = {twips(area.x()), twips(area.y()), twips(area.x() + area.width()),
+                                      twips(area.y() + area.height())};
     canvas::ToolState().SetSelectionMade(true);
+}
+
+void SelectWholePage(canvas::frmCanvas& canvas) {
+    SelectArea(canvas, CanvasUi(canvas).MainPic->Image().rect());
+}
+
+// The middle of the page, half its width and half its height, in pixels.
+QRect MiddleOf(const QImage& page) {
+    return QRect(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+}
+
+// The area's pixels, three bytes each, per iteration.
+void CountArea(benchmark::State& state, const QRect& area) {
+    state.SetBytesProcessed(state.iterations() * 3 * area.width() * area.height());
+}
+
+// As after ten edits: a Cut's snapshot reuses a slot of the ring.
+void FillUndoRing(canvas::frmCanvas& canvas) {
+    for (int i = 0; i < canvas::UndoRing::kSlots; ++i) canvas.SetImageBuffer();
 }
 
 void BM_CopyWholePage(benchmark::State& state) {
@@ -67,11 +93,31 @@
     CountPage(state, canvas);
 }
 
+void BM_CopySelection(benchmark::State& state) {
+    canvas::frmCanvas& canvas = CanvasWithPage(state);
+    DesktopClipboard desktop;
+    const QRect area = MiddleOf(CanvasUi(canvas).MainPic->Image());
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectArea(canvas, area);
+        state.ResumeTiming();
+        clip::Copy(canvas, clip::EditMenu::Edit);
+    }
+    CountArea(state, area);
+}
+
+void BM_PeerCopySelection(benchmark::State& state) {
+    canvas::frmCanvas& canvas = CanvasWithPage(state);
+    const QImage page = CanvasUi(canvas).MainPic->Image();
+    const QRect area = MiddleOf(page);
+    for (auto _ : state) Desktop().setImage(page.copy(area));
+    CountArea(state, area);
+}
+
 void BM_CutWholePage(benchmark::State& state) {
     canvas::frmCanvas& canvas = CanvasWithPage(state);
     DesktopClipboard desktop;
-    // As after ten edits: the Cut's snapshot reuses a slot of the ring.
-    for (int i = 0; i < canvas::UndoRing::kSlots; ++i) canvas.SetImageBuffer();
+    FillUndoRing(canvas);
     for (auto _ : state) {
         clip::SelectAll(canvas);
         clip::Cut(canvas, clip::EditMenu::Edit);
@@ -97,6 +143,38 @@
     CountPage(state, canvas);
 }
 
+void BM_CutSelection(benchmark::State& state) {
+    canvas::frmCanvas& canvas = CanvasWithPage(state);
+    DesktopClipboard desktop;
+    const QRect area = MiddleOf(CanvasUi(canvas).MainPic->Image());
+    FillUndoRing(canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectArea(canvas, area);
+        state.ResumeTiming();
+        clip::Cut(canvas, clip::EditMenu::Edit);
+    }
+    CountArea(state, area);
+}
+
+// PeerCut's work on an area of the page; the page kept for Undo is whole.
+QImage PeerCutArea(QImage& page, QImage& undo, const QRect& area) {
+    Desktop().setImage(page.copy(area));
+    QImage kept = Desktop().image();
+    QPainter(&page).fillRect(area, Qt::white);
+    undo = page.copy();
+    return kept;
+}
+
+void BM_PeerCutSelection(benchmark::State& state) {
+    canvas::frmCanvas& canvas = CanvasWithPage(state);
+    QImage page = CanvasUi(canvas).MainPic->Image().copy();
+    const QRect area = MiddleOf(page);
+    QImage undo;
+    for (auto _ : state) benchmark::DoNotOptimize(PeerCutArea(page, undo, area));
+    CountArea(state, area);
+}
+
 void BM_PasteWholePage(benchmark::State& state) {
     canvas::frmCanvas& canvas = CanvasWithPage(state);
     DesktopClipboard desktop;
@@ -138,6 +216,28 @@
     CountPage(state, canvas);
 }
 
+void BM_FirstFlipSelection(benchmark::State& state) {
+    canvas::frmCanvas& canvas = CanvasWithPage(state);
+    DesktopClipboard desktop;
+    const QRect area = MiddleOf(CanvasUi(canvas).MainPic->Image());
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectArea(canvas, area);
+        state.ResumeTiming();
+        canvas::FlipSelection(canvas, canvas::MirrorAxis::LeftRight);
+    }
+    CountArea(state, area);
+}
+
+void BM_PeerFirstFlipSelection(benchmark::State& state) {
+    canvas::frmCanvas& canvas = CanvasWithPage(state);
+    QImage page = CanvasUi(canvas).MainPic->Image().copy();
+    const QRect area = MiddleOf(page);
+    QImage undo;
+    for (auto _ : state) benchmark::DoNotOptimize(PeerCutArea(page, undo, area).mirrored(true, false));
+    CountArea(state, area);
+}
+
 void BM_FlipFloatingWholePage(benchmark::State& state) {
     canvas::frmCanvas& canvas = CanvasWithPage(state);
     DesktopClipboard desktop;
@@ -158,11 +258,17 @@
 
 BENCHMARK(BM_CopyWholePage)->Apply(Pages);
 BENCHMARK(BM_PeerCopyWholePage)->Apply(Pages);
+BENCHMARK(BM_CopySelection)->Apply(Pages);
+BENCHMARK(BM_PeerCopySelection)->Apply(Pages);
 BENCHMARK(BM_CutWholePage)->Apply(Pages);
 BENCHMARK(BM_PeerCutWholePage)->Apply(Pages);
+BENCHMARK(BM_CutSelection)->Apply(Pages);
+BENCHMARK(BM_PeerCutSelection)->Apply(Pages);
 BENCHMARK(BM_PasteWholePage)->Apply(Pages);
 BENCHMARK(BM_PeerPasteWholePage)->Apply(Pages);
 BENCHMARK(BM_FirstFlipWholePage)->Apply(Pages);
 BENCHMARK(BM_PeerFirstFlipWholePage)->Apply(Pages);
+BENCHMARK(BM_FirstFlipSelection)->Apply(Pages);
+BENCHMARK(BM_PeerFirstFlipSelection)->Apply(Pages);
 BENCHMARK(BM_FlipFloatingWholePage)->Apply(Pages);
 BENCHMARK(BM_PeerMirrorWholePage)->Apply(Pages);
